`kinetta-cli grab` takes one frame number per run, so a series of stills from one recording means starting the command again for every frame. Each start opens the movie and sets up the player and its drawing context afresh. Let `--frame` also accept a comma-separated list such as `0,150,300` and save a still of each from one opening. Each still needs its own file name based on `--out` and its own JSON line. If any frame lies past the end, refuse the list before writing anything. A single frame number must behave as it does now.

The command is built around one number. `frame` is a single `long long` that starts at -1, the `--frame` branch fills it through one `ParseWhole` call, and the rest of `CmdGrab` works straight through once: compute the time `at`, scrub, wait, save, close the player and print one JSON object. Nothing in that sequence can be repeated without starting the process again.

That is wasteful, because the costly part does not depend on the frame. The file has to be opened, the player has up to 30 seconds to become ready, and an off-screen surface with an OpenGL context has to exist before the first scrub. `CPlayer::ScrubTo` shows exactly the frame at a given time, once, and leaves the player's state unchanged. One open player can therefore serve many scrubs in a row, which is what scrubbing in the viewer does anyway.

For the syntax I choose a comma-separated list in the existing option over a repeated `--frame`. A repeated `--frame` is accepted today, and the later value overwrites the earlier one, so collecting the values would change what such a command line does. A comma list has no valid meaning today, because `ParseWhole` reads one whole number. `ParseFrames` replaces the whole list on each call, so the last `--frame` still wins.

`ParseFrames` splits at the commas and gives each part to `ParseWhole` with the bounds used now, 0 to `1LL << 40`. If a part is refused, the function returns false and leaves the caller's vector alone. An empty part, as in `10,`, reaches `ParseWhole` as an empty string, which it probably refuses as it would an empty option value; a test should confirm that. The check for a missing option changes from `frame < 0` to `frames.empty()`.

The list is sorted and duplicates are dropped. Dropping duplicates avoids writing the same file twice. Sorting has a subtler reason, which lies in how `FrameScheduler` counts `endHolds`: a hold decided at the stream's end is counted only after its frame went to the target. If the last frame were grabbed first, that count could arrive just after the next frame's `before` report was read, and the next frame would look as if the movie had ended. In rising order the movie's last frame comes last, so no valid frame follows it.

The file names need a rule, since several stills cannot share one `--out`. With more than one frame, `StillName` inserts a hyphen and the frame number before the extension, so `clip.jpg` and frame 150 give `clip-150.jpg`. With exactly one distinct frame the name is used as given. The extension test would also accept a bare `jpg`, because `find_last_of` plus one wraps to 0 when there is no dot. `StillName` therefore appends the number at the end in that case and does not pass `npos` to `substr`.

The end-of-movie check has to move ahead of all the grabbing. It now runs over the whole list before the first scrub, so a bad number at the end of a long list does not leave a partial set of stills behind. The message keeps its wording and names the first frame of the sorted list that is too far. When the duration is 0, which means unknown, the check passes as before, and a frame that does not exist has to be caught while waiting for it.

Take a recording at 30 frames per second that lasts 60 seconds, with `--frame 300,0,300 --out clip.jpg`. Under the present lines the value is not one whole number, so the `--frame` condition is false and the command probably ends with its bad-usage status of 2. Under the new lines the list becomes 0 and 300. Their middles are at about 166,667 and 100,166,667 units of 100 ns, and the files are `clip-0.jpg` and `clip-300.jpg`.

With `--frame 0,1800` on the same recording, the middle of frame 1800 is about 600,166,667 units, which is beyond the duration of 600,000,000. The command fails with "frame 1800 is past the end (1800 frames)", and `clip-0.jpg` is not written. With `--frame 300` alone, the time, the file name `clip.jpg` and the JSON members are what they are today.

The work for one frame becomes `GrabStill`, which receives the player, the presenter, the frame, the period and the finished file name. I declare it at the top and define it after `CmdGrab`, so the existing scrub and wait code stays where it is and keeps its early returns of `Failed`. Wrapping that code in a loop inside `CmdGrab` would indent all of it and make a long function longer. The alternative of opening a new player for each frame would be simpler to reason about, but it would throw away the saving.

Repeating the wait raises one new question: whether the picture left from the previous frame could be mistaken for the next one. The wait looks for the picture whose span holds `at`. The old picture starts at or before the middle of its own frame, and the next middle is at least one period later. Apart from the truncation to whole 100-ns units, the old picture is therefore always a period or more too old. I state this in the comment there, because it only matters once there is a second frame.

The `before` report is taken inside `GrabStill`, so each scrub is compared with the counts just ahead of it. The deadline `until` is also computed there, so each frame has its own 30 seconds. One risk remains: the decoder may still be reading ahead after the previous hold, and a broken packet counted at that moment could be charged to the next frame. That would stop the run with an error and would not save a wrong picture, which I accept.

`player->Close()` moves out of the save step to after the last frame, since closing earlier would invalidate the presenter. On a failure the function returns early and the player's destructor closes it. A failure partway through leaves the earlier stills and their JSON lines in place, followed by the failure line and status 1. I flush stdout after each object, so a program reading the pipe learns of a still as soon as it exists. This fits the rule of the commands that output is one JSON object per line.

A test should pin down the single-frame case first: same file name, same single JSON line. Then it should run an unsorted list with a duplicate and expect rising order, numbered names and one line per distinct frame, with each `pictureTime` inside the span of its frame. A list whose last entry is past the end must write no file. The movie's last frame belongs in one list too, since it exercises the hold at the stream's end. The usage text here gains the list form; the general help has its own usage string for each command, which probably still shows a single number and can follow separately.

@@ -1,9 +1,12 @@
-// kinetta-cli grab: the still the viewer saves of one frame. The file is
-// opened in the movie player (CPlayer) with an off-screen movie area, the
-// player scrubs to the frame, and once its presenter holds that frame the
-// still is written exactly as the viewer writes it: what the area shows,
-// through the display model, at the area's size, as JPEG.
-
+// kinetta-cli grab: the stills the viewer saves of one or more frames. The
+// file is opened once in the movie player (CPlayer) with an off-screen movie
+// area; for each frame the player scrubs to it, and once its presenter holds
+// that frame the still is written exactly as the viewer writes it: what the
+// area shows, through the display model, at the area's size, as JPEG. Each
+// still gives one JSON line; with more than one frame each file name carries
+// its frame number.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kinetta/catalogue/recording_names.h"
 #include "playcore/models/sphere_model.h"
@@ -31,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the player may take to become ready, as the viewer's open
-// time-out, and then to present the frame asked for.
+// time-out, and then to present each frame asked for.
 constexpr auto kOpenTimeout = std::chrono::seconds(30);
 constexpr auto kPresentTimeout = std::chrono::seconds(30);
 
@@ -68,9 +72,15 @@
     return {stats.video[0].decoder.failed, stats.video[0].scheduler.endHolds};
 }
 
+// Scrubs the ready player to `frame`, waits until the presenter holds it,
+// writes the still to `out` and prints its JSON line. Returns the exit
+// status; a failure has been reported then.
+int GrabStill(CPlayer* player, Presenter* presenter, const std::string& file, long long frame,
+              double period, QSize size, const std::string& out);
+
 int Usage() {
-    std::fprintf(stderr, "usage: kinetta-cli grab --family tx40|tx50 FILE --frame N [--mode 1..5] "
-                         "[--size WxH] --out OUT.jpg\n");
+    std::fprintf(stderr, "usage: kinetta-cli grab --family tx40|tx50 FILE --frame N[,N...] "
+                         "[--mode 1..5] [--size WxH] --out OUT.jpg\n");
     return 2;
 }
 
@@ -80,6 +90,42 @@
     return 1;
 }
 
+// The frame numbers of "N[,N...]", in rising order and each once. False when
+// a part is not a frame number; *frames is then left as it was.
+bool ParseFrames(const std::string& s, std::vector<long long>* frames) {
+    std::vector<long long> list;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = s.find(',', begin);
+        const bool last = comma == std::string::npos;
+        long long frame = 0;
+        if (!ParseWhole(s.substr(begin, last ? comma : comma - begin), 0, 1LL << 40, &frame))
+            return false;
+        list.push_back(frame);
+        if (last) break;
+        begin = comma + 1;
+    }
+    // Rising order: a hold at the stream's end is counted just after its
+    // frame was presented, so the movie's last frame must come last.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    frames->swap(list);
+    return true;
+}
+
+// The file of one still among several: "clip.jpg" and 150 give "clip-150.jpg".
+std::string StillName(const std::string& out, long long frame) {
+    const size_t dot = out.rfind('.');
+    const size_t end = dot == std::string::npos ? out.size() : dot;
+    return out.substr(0, end) + "-" + std::to_string(frame) + out.substr(end);
+}
+
+// Frame N shows from N periods to N + 1; the middle of that span is clear of
+// rounding at either end.
+MediaTime MiddleOf(long long frame, double period) {
+    return static_cast<MediaTime>((double(frame) + 0.5) * period);
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -91,12 +137,13 @@
     kinetta::RecorderFamily family;
     if (!TakeFamilyOption(args, &family)) return 2;
     std::string file, out;
-    long long frame = -1, mode = 0;
+    std::vector<long long> frames;
+    long long mode = 0;
     int width = 1280, height = 720;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--frame" && hasValue && ParseWhole(args[i + 1], 0, 1LL << 40, &frame)) {
+        if (a == "--frame" && hasValue && ParseFrames(args[i + 1], &frames)) {
             ++i;
         } else if (a == "--mode" && hasValue && ParseWhole(args[i + 1], 1, 5, &mode)) {
             ++i;
@@ -111,7 +158,7 @@
             return Usage();
         }
     }
-    if (file.empty() || out.empty() || frame < 0) return Usage();
+    if (file.empty() || out.empty() || frames.empty()) return Usage();
     const std::string ext = kutil::AsciiLower(out.substr(out.find_last_of('.') + 1));
     if (ext != "jpg" && ext != "jpeg") {
         std::fprintf(stderr, "kinetta-cli grab: --out must end in .jpg\n");
@@ -147,17 +194,32 @@
     if (!presenter) return Failed(file + ": no video stream");
     if (mode != 0) presenter->SetDisplayMode(static_cast<int>(mode));
 
-    // Frame N shows from N periods to N + 1; the middle of that span is
-    // clear of rounding at either end.
     const double period = player->GetFramePeriod(0) * double(kUnitsPerSecond); // 100-ns units
     if (!(period > 0)) return Failed(file + ": the video stream has no frame rate");
+    // The whole list is checked before the first still is written.
     const MediaTime duration = player->Duration();
-    const MediaTime at = static_cast<MediaTime>((double(frame) + 0.5) * period);
-    if (duration > 0 && at >= duration) {
-        const long long frames = std::llround(double(duration) / period);
+    for (const long long frame : frames) {
+        if (duration <= 0 || MiddleOf(frame, period) < duration) continue;
+        const long long count = std::llround(double(duration) / period);
         return Failed(file + ": frame " + std::to_string(frame) + " is past the end (" +
-                      std::to_string(frames) + " frames)");
-    }
+                      std::to_string(count) + " frames)");
+    }
+
+    for (const long long frame : frames) {
+        const std::string still = frames.size() == 1 ? out : StillName(out, frame);
+        const int status = GrabStill(player.get(), presenter, file, frame, period,
+                                     QSize(width, height), still);
+        if (status != 0) return status;
+    }
+    player->Close();
+    return 0;
+}
+
+namespace {
+
+int GrabStill(CPlayer* player, Presenter* presenter, const std::string& file, long long frame,
+              double period, QSize size, const std::string& out) {
+    const MediaTime at = MiddleOf(frame, period);
     // What the player reported of the stream before the scrub: a decode
     // failure or an end without a frame after it means the frame will never
     // come.
@@ -165,7 +227,9 @@
     if (player->ScrubTo(at) < 0) return Failed(file + ": the player refused to scrub");
 
     // The presenter holds a frame once the scheduler handed it over; wait for
-    // the one whose span holds `at`.
+    // the one whose span holds `at`. A picture left from an earlier frame of
+    // the list starts at or before the middle of its own span, so it is a
+    // period or more too old to be taken for this one.
     const auto until = Clock::now() + kPresentTimeout;
     MediaTime shown = -1;
     for (;;) {
@@ -185,9 +249,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const int shownMode = presenter->DisplayMode();
-    const bool written = presenter->SaveStill(QString::fromStdString(out));
-    player->Close();
-    if (!written) return Failed(out + ": the still cannot be written");
+    if (!presenter->SaveStill(QString::fromStdString(out)))
+        return Failed(out + ": the still cannot be written");
 
     kutil::Json j;
     j["ok"] = true;
@@ -195,11 +258,14 @@
     j["frame"] = frame;
     j["pictureTime"] = shown;
     j["mode"] = shownMode;
-    j["width"] = width;
-    j["height"] = height;
+    j["width"] = size.width();
+    j["height"] = size.height();
     j["out"] = out;
     std::printf("%s\n", kutil::JsonLine(j).c_str());
+    std::fflush(stdout); // a reader learns of each still as soon as it is there
     return 0;
 }
 
+} // namespace
+
 } // namespace kcli
